When a log's folder is on a file system without hard links, the first line of a new log is silently dropped and the log file never appears. Such logs should be created and receive their text there too, without replacing a file another writer has just made.

`createWhole` writes the text to a `mkstemp` file and then calls `link` to give it its final name. The only `link` failure it looks at is `EEXIST`. For any other failure `created` stays true, the temporary file is unlinked, and the caller is told that the job is done. On a file system that has no hard links, `link` fails every time, so the text is gone. The next line finds no file either, so it probably takes the same route and is lost as well.

The obvious substitute is `rename`, but it would overwrite a log that another process created in the meantime, which the comment on `createWhole` rules out. Checking for the file first only narrows that race. Opening the final name with `O_APPEND` and `O_CREAT` avoids it: the open creates the file if it is missing and otherwise adds to what is there. `appendTo` already does the locking and writing, so I give it an optional flags argument that defaults to 0. Its existing use keeps the same open flags, and the mode 0600 matters only when a file is created.

Suppose `link` returns -1 with `EPERM` for `/mnt/stick/trace.log`. Today the function returns true and no `trace.log` exists; afterwards it returns true and `trace.log` holds the bytes. With `EEXIST` the result is false both before and after. I use the fallback for every other `errno` value, because file systems differ in what they report and the text would be lost anyway. If the second open fails too, the text is still lost, as now.

The price is that a reader may catch the file empty or half written on such a file system, so the comment has to say so. The header promises atomic creation for `writeToFile`, and that wording will then hold only where the link succeeds. A test of the fallback needs a mount without hard links; it should check that the first text arrives and that existing content survives.

@@ -22,9 +22,12 @@
 const int kTailCharacters = 20480;
 const char *const kMask = "*****";
 
-bool appendTo(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// Appends under an advisory lock. With O_CREAT in extraFlags a missing file
+// is made (mode 0600); without it a missing file is a failure. False, with
+// errno set, when the file cannot be opened.
+bool appendTo(const QByteArray &path, const QByteArray &bytes, int extraFlags = 0)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0600);
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_EX);
@@ -36,7 +39,10 @@
 
 // Writes a new file whole under a temporary name and links it into place, so
 // a reader never sees half of it and a file that another writer created in
-// the meantime is never replaced. False when the file exists after all.
+// the meantime is never replaced. Where the link cannot be made, as on a file
+// system without hard links, the text is appended under the final name
+// instead: nothing is replaced there either, but a reader may see the file
+// before the text is complete. False when the file exists after all.
 bool createWhole(const QByteArray &path, const QByteArray &bytes)
 {
     QByteArray temp = path + ".XXXXXX";
@@ -47,8 +53,12 @@
     const bool written = KVFileDescriptor::writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     bool created = true;
-    if (written && ::link(temp.constData(), path.constData()) != 0 && errno == EEXIST)
-        created = false;
+    if (written && ::link(temp.constData(), path.constData()) != 0) {
+        if (errno == EEXIST)
+            created = false;
+        else
+            appendTo(path, bytes, O_CREAT); // when this fails too, the text is lost
+    }
     ::unlink(temp.constData());
     return created;
 }
